The allocation tests check the throwing behaviour of a failed allocation only through operator new. Nothing checks that my_malloc and my_calloc throw std::bad_alloc, without a message, when the thread has asked for that, and throwOnFailedAllocation has no test at all. Please cover both routines, including a my_calloc request whose product fits in a size_t but not in the heap. Also check that switching the setting back makes my_malloc end the process again, and that a worker's setting leaves the main thread alone. Code that may redo work relies on this, so a regression there should show up here.

The tests pin the fatal side of the guarded allocation well: a request that cannot be served prints its message and exits with EXIT_BAD_INPUT. The other side is thin. A thread can ask for std::bad_alloc instead of the exit, and the one place that checks this goes through std::vector::reserve, so it exercises onFailedNew and operator new. my_malloc and my_calloc have to make the same choice themselves, and the handler check tells me nothing about whether they do.

The contract in the allocation header is clear. setFailedAllocationThrows changes what a failure does in the calling thread and returns the setting it replaces, and throwOnFailedAllocation turns throwing on for the calling thread only, without a message. The stated reason is a thread whose work another thread may redo. If one routine ignored the setting, such a thread would end the whole process over a failure it was meant to recover from.

I want these checks in a child process, through runChild. The failure I am guarding against is an exit, which would take the test runner with it if the allocation ran in the parent. The child also keeps the changed setting away from later tests. EXPECT_EXIT is the alternative, but it matches a pattern on standard error, whereas runChild gives me the exact bytes of standard output. That matters because "without a message" is part of the promise: comparing the whole output with "thrown " fails if an error line slips in next to the exception.

The onFailedNew test already has a try block that prints "thrown " on std::bad_alloc. I need the same thing several more times, so I put it in one small template, printOutcome, which takes the allocating lambda. It also prints "returned " when the lambda comes back normally. Today, if reserve came back without throwing, that child would print just "0" and the mismatch would leave the reader to work out why. With the helper the output would be "returned 0", which names the problem. The passing output stays "thrown 0", so the existing expectation holds unchanged.

The helper flushes stdout after printing. Two of the new children print "thrown " and then go on to a fatal failure. I do not want their expected text to depend on whether the fatal path writes through the same stdio buffer or how it ends the process. With the flush, the earlier words are already in the pipe when the message is written, so the order is fixed.

For my_calloc there are two different ways to ask for too much, and both should throw. With SIZE_MAX / 8 elements of 12 bytes, the product does not fit in a size_t. With 1 << 30 elements of 1 << 30 bytes, the product is exactly 1 << 60, which fits in a 64-bit size_t but is the same hopeless size that the my_malloc tests use. An implementation could check overflow on one path and a null block on another, so honouring the setting on one says nothing about the other. The child prints "thrown thrown " and exits with code 0, and any message text in between breaks the comparison.

For my_malloc I check the round trip. The child saves the old setting, fails once on 1 << 60 bytes while throwing, restores the setting and fails again on the same size. The expected output is "thrown " followed by "ERROR RROR ERROR: Malloc for space 1152921504606846976 failed" and a newline, with exit code EXIT_BAD_INPUT. The existing onFailedNew child prints the returned setting as 0, but it does not try another allocation after restoring it. Here the second failure shows that going back has a real effect. It also shows that a failure that threw does not swallow the message of a later fatal one.

The thread scope needs its own case, and throwOnFailedAllocation is the natural function to use for it. A worker calls it, then fails in my_malloc and in my_calloc, printing "thrown " twice. After the join, the main thread fails in my_calloc with the 12-byte element size and must still print "ERROR RROR ERROR: Calloc for space 12 failed" and exit with EXIT_BAD_INPUT. If the setting were a single variable for the whole process, the main thread would throw instead, the message would be missing and the test would fail. Joining first makes the order deterministic, so no synchronisation beyond the join is needed.

None of the three new tests needs the sanitizer skip that the onFailedNew test has. That skip exists because a sanitizer's operator new does not call the new_handler, and these cases call my_malloc and my_calloc directly. The existing tests already ask those routines for the 1 << 60 and SIZE_MAX / 8 sizes. The 1 << 30 by 1 << 30 request is new, but it has the same total as the 1 << 60 one, so it should probably behave alike there.

Nothing in the allocation code has to move, since the checks state what its header already promises. The opening comment of the tests speaks only of zero-filled blocks and the exhausted-heap exit, so it should mention the throwing failure too.

@@ -1,4 +1,5 @@
-// The guarded allocation: zero-filled blocks, and the exhausted-heap exit.
+// The guarded allocation: zero-filled blocks, the exhausted-heap exit, and the
+// failure that throws instead.
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -12,6 +13,19 @@
 using testing::ExitedWithCode;
 
 namespace {
+
+// Runs `allocate` and prints "thrown " when it threw std::bad_alloc, "returned "
+// when it came back.  The flush puts that ahead of a later fatal message.
+template <class F>
+void printOutcome(F allocate) {
+  try {
+    allocate();
+    printf("returned ");
+  } catch (const std::bad_alloc &) {
+    printf("thrown ");
+  }
+  fflush(stdout);
+}
 
 TEST(my_calloc, GivesZeroFilledBlocks) {
   int *block = (int *)my_calloc(1000, sizeof(int));
@@ -34,6 +48,18 @@
       ExitedWithCode(EXIT_BAD_INPUT), "ERROR RROR ERROR: Calloc for space 12 failed\n$");
 }
 
+// Both ways to ask for too much throw without a message: a product that does
+// not fit in a size_t, and one that fits but that no heap can serve.
+TEST(my_calloc, ThrowsWhereTheThreadAskedForIt) {
+  childResult r = runChild([] {
+    setFailedAllocationThrows(true);
+    printOutcome([] { my_calloc(SIZE_MAX / 8, 12); });
+    printOutcome([] { my_calloc((size_t)1 << 30, (size_t)1 << 30); });
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "thrown thrown ");
+}
+
 TEST(my_malloc, ExhaustedHeapEndsWithCodeEight) {
   EXPECT_EXIT(
       {
@@ -42,6 +68,18 @@
       },
       ExitedWithCode(EXIT_BAD_INPUT),
       "ERROR RROR ERROR: Malloc for space 1152921504606846976 failed\n$");
+}
+
+// Throwing for one step and going back: the next failure ends the process.
+TEST(my_malloc, ThrowsForOneStepThenEndsTheProcess) {
+  childResult r = runChild([] {
+    bool before = setFailedAllocationThrows(true);
+    printOutcome([] { my_malloc((size_t)1 << 60); });
+    setFailedAllocationThrows(before);
+    my_malloc((size_t)1 << 60);
+  });
+  EXPECT_EQ(r.exitCode, EXIT_BAD_INPUT);
+  EXPECT_EQ(r.out, "thrown ERROR RROR ERROR: Malloc for space 1152921504606846976 failed\n");
 }
 
 // Eight threads fail at once: one message, one exit, no signal.
@@ -62,6 +100,22 @@
   EXPECT_EQ(r.out, "ERROR RROR ERROR: Malloc for space 1152921504606846976 failed\n");
 }
 
+// The setting is the calling thread's own: after a worker that throws, a
+// failure in the main thread still ends the process.
+TEST(throwOnFailedAllocation, ReachesOnlyTheCallingThread) {
+  childResult r = runChild([] {
+    std::thread worker([] {
+      throwOnFailedAllocation();
+      printOutcome([] { my_malloc((size_t)1 << 60); });
+      printOutcome([] { my_calloc(SIZE_MAX / 8, 12); });
+    });
+    worker.join();
+    my_calloc(SIZE_MAX / 8, 12);
+  });
+  EXPECT_EQ(r.exitCode, EXIT_BAD_INPUT);
+  EXPECT_EQ(r.out, "thrown thrown ERROR RROR ERROR: Calloc for space 12 failed\n");
+}
+
 // The new_handler: a standard container that cannot grow ends the process as
 // my_malloc does, or throws where the thread asked for it.
 TEST(onFailedNew, EndsTheProcessOrThrows) {
@@ -80,12 +134,10 @@
   childResult r = runChild([] {
     std::set_new_handler(onFailedNew);
     bool before = setFailedAllocationThrows(true);
-    try {
+    printOutcome([] {
       std::vector<char> table;
       table.reserve((size_t)1 << 60);
-    } catch (const std::bad_alloc &) {
-      printf("thrown ");
-    }
+    });
     // and back: the earlier setting is what came back
     setFailedAllocationThrows(before);
     printf("%d", (int)before);
